A statement of account needs both days of its period today. If the first or the last day is left at 0, which means no date, no period invoice matches and the statements come back empty without any message. Please let a missing first day mean "from the earliest document" and a missing last day mean "with no end". Periods with both days set must give the same results as now.

`StatementRange` defaults both `from` and `to` to 0, and `core::dateValue` writes a date of 0 as NULL. In `within`, both comparisons are always written, so a missing day turns one of them into a comparison with NULL, which is never true. The period statements then match nothing, and a period without an invoice gives no statement at all. The same happens inside the EXISTS of the orders statement, where `FCT.F_FACTURA < ` is followed by `range_.to`. With `to` at 0, that condition rejects every order, including those that belong to the opening balance.

Take a third party with an invoice of 30 dated 28 February and one of 50 dated 10 March, and no orders or notes. With `from` at 0 and `to` at 31 March, `within` now asks for dates `>= NULL`, so neither invoice is read. With the new conditions both become period lines, the opening balance is 0 and the current balance is 80. With `from` at 1 March and `to` at 0, the 30 already goes into the opening balance, but the 50 is lost. With the new conditions the 50 becomes a line and the balance is again 80.

One alternative is to replace 0 with a very early or very late date before composing the statements. That invents a date that would have to be chosen for two databases, and it would also make `before` compare with a real day. I prefer to leave out the missing bound. `before` can then stay as it is: without a first day nothing precedes the period, and the comparison with NULL already gives exactly that, an opening balance of 0.

Documents without a date need some care. They are probably stored as NULL, and today neither `before` nor `within` accepts them. If I simply dropped both bounds, they would appear as soon as both days were missing, yet stay out when only one was. So when `from` is 0, `within` asks for `IS NOT NULL` in place of the lower bound, and the EXISTS does the same when `to` is 0. When `to` is set, the EXISTS keeps its strict `<`, so an order that pays only an invoice of the last day itself is still left out. Changing that would alter results for complete periods, which is a separate question.

With both days set, the composed text and the bound values are the same as before, so existing results hold. The accounts receivable report passes its own range to `BuildStatement`. Whether its window lets a user leave a day blank still has to be checked, because such a run would now list documents instead of coming back empty. Tests should cover a missing first day, a missing last day and both missing. They should include an order in the opening balance while `to` is 0, and an undated invoice that stays out in all three cases.

@@ -95,15 +95,26 @@
     return q.sql(" AND FCT.ESTADO = ").value("");
   }
   // The day from belongs to the period alone: with from = 1 March, a document of 28 February goes
-  // into the opening balance and one of 1 March into the lines, so none counts in both.
+  // into the opening balance and one of 1 March into the lines, so none counts in both. Without a
+  // first day (from = 0) nothing precedes the period: the comparison with NULL matches no row and
+  // the opening balance stays 0.
   core::SqlStatement& before(core::SqlStatement& q, const char* column) const {
     q.sql(" AND ").sql(column).sql(" < ");
     return core::dateValue(q, range_.from);
   }
+  // A day of 0 leaves its side of the period open: from = 0 and to = 31 March take every dated
+  // document up to that day. A document without a date stays out, even with both sides open.
   core::SqlStatement& within(core::SqlStatement& q, const char* column) const {
-    q.sql(" AND ").sql(column).sql(" >= ");
-    core::dateValue(q, range_.from).sql(" AND ").sql(column).sql(" <= ");
-    return core::dateValue(q, range_.to);
+    q.sql(" AND ").sql(column);
+    if (range_.from == 0) {
+      q.sql(" IS NOT NULL");
+    } else {
+      core::dateValue(q.sql(" >= "), range_.from);
+    }
+    if (range_.to != 0) {
+      core::dateValue(q.sql(" AND ").sql(column).sql(" <= "), range_.to);
+    }
+    return q;
   }
 
   void LoadOpeningInvoices() {
@@ -129,7 +140,7 @@
   }
 
   // The orders of the class whose lines pay a live invoice of the range dated before the last
-  // day, each once with its whole value.
+  // day (any dated one when the period has no last day), each once with its whole value.
   core::SqlStatement orders(const char* select, bool period) const {
     core::SqlStatement q(select);
     q.sql(" FROM CIG,PRO WHERE CIG.IDTERCERO = PRO.IDTERCERO AND CIG.COMPANIA = ").value(company_);
@@ -148,8 +159,12 @@
         "FCT.CNSFCT = CIGD.CNSFCT AND FCT.IDTERCERO = P.IDTERCERO");
     // The alias P keeps the invoice's third party apart from the PRO of the outer statement. As
     // EXISTS adds no rows, an order of 90 that pays two invoices is read once, as 90.
-    liveInvoices(q).sql(" AND FCT.F_FACTURA < ");
-    core::dateValue(q, range_.to);
+    liveInvoices(q).sql(" AND FCT.F_FACTURA");
+    if (range_.to == 0) {
+      q.sql(" IS NOT NULL");
+    } else {
+      core::dateValue(q.sql(" < "), range_.to);
+    }
     partyRange(q, "P.IDTERCERO").sql(")");
     return q;
   }
